The video window tells the renderer its size in device pixels, but a change of the display scale does not make it send that size again. When the window moves to a screen with another scale and keeps its logical width and height, mpv may go on drawing at the old pixel size, so the picture is the wrong size or blurred. A paused picture may stay that way. The window should send its size and redraw when it changes screen. With Qt 6.6 and later, it should also do so when its scale changes in place. Pointer and drag forwarding must stay as they are.

The view handed to `MpvRenderContext::show` carries a size in device pixels, which `showView` computes as `width()` and `height()` multiplied by `devicePixelRatio()` and rounded. That size therefore has three inputs, and the ratio can change without the other two. The calculation itself is correct. What is missing is a reason to run it again when only the ratio changes.

The constructor sets the surface type, format, title and focus flag, and it connects to nothing. `event` acts on pointer events, on drag events and on the native surface being destroyed, and hands everything else to `QWindow::event`. A notice that the scale has changed thus passes through without effect. The new size reaches the renderer only if something else calls `showView`, probably an expose, a resize or a change in playback.

Take a window of 800 by 450 logical pixels on a screen with ratio 1. The renderer is told 800 by 450. The window then moves to a screen with ratio 1.5 and keeps its logical size. The right answer is now 1200 by 675, but under the present code the move itself sends nothing, so the renderer keeps 800 by 450. With the change, the window sends its view again and the renderer gets 1200 by 675.

Many platforms probably follow a scale change with an expose, which would hide the problem. I do not want to rely on that, because this is a native window embedded in a widget, and the toplevel may be the one that receives most of the attention. The paused case matters most: with no new frames coming, a picture drawn at the wrong size stays until something asks for a redraw. `showView` redraws by default, so calling it covers both the size and the picture.

Qt offers two relevant signs. `QWindow::screenChanged` exists in every Qt 6 version and covers a move between screens. `QEvent::DevicePixelRatioChange` came with Qt 6.6 and reports the ratio itself, including a change in the desktop settings while the window stays where it is. I use both, and put the event under a `QT_VERSION` check so that an older Qt still compiles. On an older Qt, a scale change in place remains dependent on some other event, and the request is worded accordingly.

On Qt 6.6 and later, the two can arrive for the same move, and the signal may come while `devicePixelRatio()` still gives the old value. In that case the first call repeats the old size and the second one corrects it. The cost is one extra redraw on a rare action, which I prefer to an `#else` branch that would leave the screen change unhandled on newer versions. If the new screen has the same scale, the window is simply drawn once more at the size it already had.

The signal needs care at destruction. The lambda captures `this` and uses `render_`, which no longer exists once `~MpvVideoWindow` has finished, while the base class destructor still has work to do on the window and could conceivably emit the signal. I therefore disconnect it first thing in the destructor. The event has no such problem, since virtual dispatch goes to `QWindow::event` once the derived part is gone.

A change of screen can also make Qt destroy and recreate the native window. The existing code calls `forget` when the surface is about to go, because the render thread may draw only while it is there. With the new trigger, `showView` could run between the two native windows, and I am not certain that `isExposed()` is already false then. So the view now counts as exposed only if `handle()` is non-null as well. `MpvRenderContext::Target::drawable` requires `view.exposed`, so nothing is drawn into a missing surface. An ordinary exposed window has a handle, and its view is the same as before.

Adding a fourth group of events to `event` calls for some restructuring. Today it tests pointer events through `isPointerEvent`, then switches over drag events, then tests `PlatformSurface` in a separate `if`. I fold these into one switch, with the scale event as one more case. `isPointerEvent` then has no use left, and the anonymous namespace goes with it.

The restructuring must not alter forwarding. The five pointer types are still cloned, sent to `pointerTarget_` and answered with true, and with a null target they still fall through to `QWindow::event`. Drag events still go out as the original object, so that acceptance reaches the dragging program. The surface case still calls `forget` under the same two conditions and still ends in `QWindow::event`.

I considered storing the last ratio and comparing it, but that needs a new member in the class declaration and would still need something to trigger the comparison. Having the widget watch the scale on the window's behalf would split the knowledge: `MpvVideoWidget` creates the window with itself as pointer target, while the window is what computes the pixel size. The window is the right place. `QScreen` is included so that its type is complete where the signal is connected.

A test should show the window at one ratio, pause, change the ratio while keeping the logical size, and check that the render context gets the new pixel size and a redraw. With 800 by 450 at ratio 1.5, that is 1200 by 675. Where the ratio cannot be altered, emitting `screenChanged` can at least check that a redraw is asked for. It is also worth checking that a mouse press reaches the target exactly once, that an accepted drag stays accepted on the original event, and that destroying the window after a screen change is safe.

@@ -4,26 +4,11 @@
 
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 
 #include <memory>
 
 namespace tivora {
-namespace {
-
-bool isPointerEvent(QEvent::Type type) {
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
 
 MpvVideoWindow::MpvVideoWindow(MpvRenderContext& render, QObject* pointerTarget)
     : render_(&render), pointerTarget_(pointerTarget) {
@@ -33,9 +18,14 @@
     setTitle(QStringLiteral("tivora-video"));
     // Keys stay with the widgets: the player's keys and the file list's arrows.
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    // Another screen can have another scale: the size in device pixels changes there, though
+    // width and height may stay and no resize comes.
+    connect(this, &QWindow::screenChanged, this, [this] { showView(); });
 }
 
 MpvVideoWindow::~MpvVideoWindow() {
+    // The base class may still change the screen as it goes, when there is no view left to show.
+    disconnect(this, &QWindow::screenChanged, this, nullptr);
     if (render_) {
         render_->forget(this);
     }
@@ -62,11 +52,14 @@
         return;
     }
     const qreal ratio = devicePixelRatio();
+    // A change of screen can be told while the native window is being replaced: there is nothing
+    // to draw into until the new one is there.
+    const bool exposed = handle() != nullptr && isExposed();
     // While a file starts, frames are shown as they come: the last ones of the file it replaces,
     // and its own first one, have no time worth waiting for.
     render_->show(this,
                   {.pixels = QSize(qRound(width() * ratio), qRound(height() * ratio)),
-                   .exposed = isExposed(),
+                   .exposed = exposed,
                    .picture = playing_,
                    .onTime = !starting_},
                   redraw);
@@ -82,12 +75,18 @@
 }
 
 bool MpvVideoWindow::event(QEvent* event) {
-    if (isPointerEvent(event->type()) && pointerTarget_ != nullptr) {
-        const std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(pointerTarget_, copy.get());
-        return true;
-    }
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            if (pointerTarget_ != nullptr) {
+                const std::unique_ptr<QEvent> copy(event->clone());
+                QCoreApplication::sendEvent(pointerTarget_, copy.get());
+                return true;
+            }
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
@@ -98,15 +97,22 @@
                 return true;
             }
             break;
+        case QEvent::PlatformSurface:
+            // The render thread draws into the native window only while it is there.
+            if (render_ && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                render_->forget(this);
+            }
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The scale can change on the same screen too. A paused picture is drawn again at
+            // the new size in device pixels.
+            showView();
+            break;
+#endif
         default:
             break;
-    }
-    if (event->type() == QEvent::PlatformSurface && render_) {
-        // The render thread draws into the native window only while it is there.
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            render_->forget(this);
-        }
     }
     return QWindow::event(event);
 }
